The test UnhealthyIsLostOnlyWhenTheChildExited does not exercise what its name says. It covers an engine with no registered process and one whose process record has been taken out, but not a registered process that is still running, nor one that has ended and is still registered. A watchdog that misjudges either of those would pass this test. The test should cover both, alongside the two present situations. Where a loss is expected, it should also pin when the loss is recorded, and a watchdog that misses the loss should fail the test rather than hang it.

The rule under test is that an engine which accepts connections but never answers healthily is lost only once its process has exited. The first block of UnhealthyIsLostOnlyWhenTheChildExited scripts one healthy probe followed by unhealthy ones, registers no `EngineChild`, and expects `Ready` after 21 probes. The second block starts a process that ends at once, waits for it, and then calls `reset()` on the slot before the watchdog runs. It expects `Lost` after four probes.

Neither block lets the state of a process decide the outcome. In the first block there is no process to ask. In the second there was one, but by the time the watchdog looks, the slot is empty, so emptiness alone explains the loss. The `wait()` before the `reset()` makes the block look as if it covers an exited child, although the exit has no influence on the result.

Two wrong implementations show the gap. If the watchdog took every registered process as gone, the first block would still see `Ready` and 21 probes, because nothing is registered there. If it checked only whether the slot is empty, the second block would still see `Lost` and four probes. `engine_child_exited` is documented to answer true for an empty slot or an ended process, and false for a running one, so this test should bring all of these answers to the watchdog's loss decision.

I keep both scenarios and run each of them twice. The first loop goes without a child and then with one from `spawn_self(true)` registered in the fixture's application. Both passes must stay `Ready` for 21 probes. The order matters, because managed state keeps the first registration of a type and the pass without a child therefore has to come first. Since the passes share the fixture, each one sets the status back to `Starting` and the flag back to true. Otherwise the second pass would inherit `Ready` and a cleared flag from the first. The running child is terminated and waited for at the end of its pass, so it does not outlive the scenario.

The second loop builds an application of its own for each pass, so each can register its own child. With `taken_out` true it does what the block does today: wait, then empty the slot. With `taken_out` false the process record stays in place, and the test polls `engine_child_exited` until it answers true. I prefer polling to calling `wait()` there because `wait()` reaps the child on POSIX, whereas a watchdog normally meets an ended process that nobody has waited for. The poll is limited to 2000 rounds of 10 ms, and the test asserts that the end was seen before it goes on.

The ended child brings a new hazard. A watchdog that misses the loss would keep probing, since nothing in this scenario clears its flag and the last scripted answer repeats. The test would then hang instead of failing. `SteppingClock::stop` exists to make sleeps return false, so I call it from `on_sleep` once more than 20 probes have begun. A correct watchdog stops at four probes and never reaches that limit. The implementation that checks only for an empty slot would end with `Ready` and 21 probes, and both expectations would fail.

For the loss I also check the log, because `case_log` is captured in that block but never read. The scripted probes take no time, so the healthy one is at 0 s and the failed checks fall at 2 s, 4 s and 6 s. The third failed check therefore gives "engine Ready after_ms=0" followed by "engine Lost after_ms=6000". These lines must be the same whether the process is still in the slot or has been taken out, which shows that both kinds of exit count at the same check.

For the running child, the implementation that treats any registered process as gone would report `Lost` at the fourth probe, where the test demands `Ready` and 21. The stepping clock makes the 20 checks nearly instantaneous in real time, so the stand-in process should easily still be running when they finish. The expectations that exist today stay as they are and apply to both passes of their loop. Nothing in the watchdog itself has to change, since its documented behaviour already matches all four situations.

@@ -323,9 +323,18 @@
 
 // An engine that accepts and never answers healthily is lost only once its process has exited.
 TEST_F(EngineWatchdog, UnhealthyIsLostOnlyWhenTheChildExited) {
-    {
+    // No `EngineChild` registered counts as not exited, like a registered one that still runs.
+    for (bool child_runs : {false, true}) {
+        SCOPED_TRACE(child_runs);
+        std::shared_ptr<host::EngineChild> child;
+        if (child_runs) {
+            child = std::make_shared<host::EngineChild>(spawn_self(true));
+            running.app().manage(child);
+        }
+        *shell_state->engine_status.lock() = EngineStatus::Starting;
+        flag->store(true);
         ScriptedProbe probe(clock, {{ProbeResult::Healthy}, {ProbeResult::Unhealthy}});
-        // No `EngineChild` registered: it counts as not exited. Quit after 20 checks.
+        // Quit after 20 checks.
         clock.on_sleep = [&] {
             if (probe.starts.size() > 20) {
                 flag->store(false);
@@ -334,20 +343,42 @@
         engine_watchdog(state(probe));
         EXPECT_EQ(status(), EngineStatus::Ready);
         EXPECT_EQ(probe.starts.size(), 21u);
-    }
-    {
-        // Once the slot is empty (the child was taken out), the third failed check is a loss.
+        if (child) {
+            auto lock = child->process.lock();
+            (void)(*lock)->terminate();
+            (void)(*lock)->wait();
+        }
+    }
+    // Once the process has ended, or the slot is empty (the child was taken out), the third failed
+    // check is a loss.
+    for (bool taken_out : {false, true}) {
+        SCOPED_TRACE(taken_out);
         HostLogCapture case_log;
         RunningApp app{shell::AppBuilder(), context_with({window_config("main")})};
         auto here = std::make_shared<host::ShellState>("https://app.example", kEngineOrigin);
         app.app().manage(here);
         auto child = std::make_shared<host::EngineChild>(spawn_self(false));
         app.app().manage(child);
-        (void)child->process.lock()->value().wait();
-        child->process.lock()->reset();
+        if (taken_out) {
+            (void)child->process.lock()->value().wait();
+            child->process.lock()->reset();
+        } else {
+            // The process stays in the slot: only its end tells that it is gone.
+            bool ended = false;
+            for (int i = 0; i < 2000 && !ended; ++i) {
+                std::this_thread::sleep_for(10ms);
+                ended = engine_child_exited(app.app());
+            }
+            ASSERT_TRUE(ended);
+        }
 
         SteppingClock case_clock;
         ScriptedProbe probe(case_clock, {{ProbeResult::Healthy}, {ProbeResult::Unhealthy}});
+        case_clock.on_sleep = [&] {
+            if (probe.starts.size() > 20) {
+                case_clock.stop();  // a watchdog that misses the loss ends all the same
+            }
+        };
         EngineWatchdogState s{*app.app().get_window("main"), kEngineOrigin,
                               std::make_shared<host::RunningFlag>(), kPort};
         s.clock = &case_clock;
@@ -355,6 +386,8 @@
         engine_watchdog(std::move(s));
         EXPECT_EQ(*here->engine_status.lock(), EngineStatus::Lost);
         EXPECT_EQ(probe.starts.size(), 4u);
+        EXPECT_EQ(case_log.messages(), (std::vector<std::string>{"engine Ready after_ms=0",
+                                                                 "engine Lost after_ms=6000"}));
     }
 }
 
